The preferences folder test takes its fallback expectation from the home folder of whoever runs it. On an ordinary machine it therefore passes even if the program ignores `HOME`, and its result depends on the account. It also leaves `XDG_CONFIG_HOME` set but empty when the variable was unset before. We want tests that choose their own home folder. They should check that the preferences folder follows `HOME`, and that an absolute `XDG_CONFIG_HOME` still takes precedence. Any environment variable a test changes should return to its former state afterwards, including having been unset.

`PreferencesFolderFollowsXdgConfigHome` builds its fallback as `QDir::homePath() + "/.config"`, so the expected value comes from the environment of the process that runs the test. The test controls `XDG_CONFIG_HOME` but leaves `HOME` alone. The header of `Application` says that the fallback is `~/.config`, with the home folder taken from the passwd entry when `HOME` is unset. `HOME` is therefore an input to the result, and the test should choose it.

The first weakness is that the current expectation proves little about `HOME`. On a typical account, `HOME` and the passwd entry name the same folder. If `PreferencesFolder` read only the passwd entry, the unset, relative and dot cases would still pass there. A home folder inside the temporary directory differs from the account's own, so it separates the two sources.

The second weakness appears when the tests run without `HOME`. `QDir::homePath()` then falls back to the root path, so the expectation becomes `//.config`. The header promises a folder under the passwd home instead. The test would probably fail in that setting although the program does what it documents.

The third weakness is the cleanup. The test stores `qgetenv("XDG_CONFIG_HOME")` in `old` and finishes with `qputenv("XDG_CONFIG_HOME", old)`. If the variable was unset, `old` is a null `QByteArray`, and on Linux `qputenv` writes it as an empty value. The variable is then set where it was not before. The loop already treats a null value as unset, but the final restore does not, so the two halves of the test disagree.

I want one way to change a variable, used for both names, with the restore done by the fixture. `TearDown` already clears the executable override for the sake of later tests, so the environment belongs there as well. Repeating a local save and restore in each test would copy the same null check several times. It would also skip the restore if a fatal assertion were later added before the last line, whereas gtest still runs `TearDown` after a fatal failure in the test body.

The helper `setVariable` records the current value and then assigns the new one. The recording uses `emplace` on a `std::map`, which inserts nothing when the key is already present. That matters because the loops set the same variable several times. Only the value from before the first call may be kept, otherwise `TearDown` would restore a value from an earlier case.

The null check goes into `assignVariable`, which both `setVariable` and `TearDown` call. A null value leads to `qunsetenv` and any other value to `qputenv`. Suppose `XDG_CONFIG_HOME` is unset at the start. Under the present lines it ends the test as an empty string. Under the new lines the map holds a null value for it, and `TearDown` unsets it. If it starts as `/srv/cfg`, both versions put `/srv/cfg` back. A variable that starts set but empty also stays distinct from an unset one, because `qgetenv` returns an empty but non-null array for it.

In the existing test I keep the four cases and their order. The absolute case still expects the `cfg` folder exactly. The three fallback cases now expect `.config` under a folder named `user` in the temporary directory, and `HOME` points there before the loop starts. For a temporary directory `/tmp/t`, with an account home of `/home/dev`, the relative case expects `/home/dev/.config` today and `/tmp/t/user/.config` afterwards. The new expectation is just as exact and no longer depends on the account.

A second test, `PreferencesFolderFollowsHome`, deals with `HOME` itself. It starts with `XDG_CONFIG_HOME` unset and tries one home, then another. With `/tmp/t` again, the results should be `/tmp/t/first/.config` and `/tmp/t/second/.config`. Two homes in one process also show that the answer follows the current variable and is not remembered from the first call. The existing loop already relies on the same kind of fresh lookup for `XDG_CONFIG_HOME`.

The third case in that test keeps the second home and supplies an absolute `XDG_CONFIG_HOME`, so the result must be the `cfg` folder with no `.config` appended. The last case unsets the variable and goes back to the first home, which checks that the absolute value leaves no trace. Each case states both variables, so none depends on what the previous one left behind. The comparison goes through `std::string`, as in the existing loop, so that failures print readable paths.

I do not add a case with `HOME` unset. Its expected value would have to come from the passwd database of the machine, and that brings back the dependence on the account that I want to avoid. I also considered putting a home column into the existing table, but its cases are about which values of `XDG_CONFIG_HOME` count. A separate table keeps the two questions apart, and a failing test name then says which variable is at fault.

The rest is small. The fixture needs `<map>` and `<string>`, and `std::string` keys own the variable names, so the map does not depend on the lifetime of the pointers passed in. The comment on `TearDown` has to mention the environment as well as the executable path, and the description at the top of the file should say that changed variables are put back. Nothing in `Application` has to change, because these expectations follow from what its header already states about the preferences folder.

@@ -2,7 +2,8 @@
  * Checks how `fw::Application` derives its paths from the executable's location and the
  * environment. Each test builds folders in a temporary directory and points the executable there
  * with `SetExecutableFileForTesting`. It then compares the resources, application and preferences
- * folders and the version numbers with what that layout or environment should give.
+ * folders and the version numbers with what that layout or environment should give. Environment
+ * variables changed through the fixture are put back after each test.
  */
 #include "framework/Application.h"
 
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using fw::Application;
 
 class PathsTest : public ::testing::Test
 {
 protected:
-    // Clearing the override after each test lets later tests, such as the first one here, see the
-    // running program's real path again.
-    void TearDown() override { Application::SetExecutableFileForTesting(QString()); }
+    // Clearing the override and restoring the variables after each test lets later tests, such as
+    // the first one here, see the running program's real path and environment again.
+    void TearDown() override
+    {
+        Application::SetExecutableFileForTesting(QString());
+        for (const auto& variable : savedVariables)
+            assignVariable(variable.first.c_str(), variable.second);
+    }
 
     // Creates the folder and any missing parents under the temporary directory, then returns its
     // full path for use in expectations.
@@ -30,7 +39,26 @@
         return path;
     }
 
+    // Changes an environment variable until the end of the test; a null value unsets it.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        // `emplace` keeps an entry that is already there, so the value from before the first
+        // change is the one that `TearDown` restores.
+        savedVariables.emplace(name, qgetenv(name));
+        assignVariable(name, value);
+    }
+
+    static void assignVariable(const char* name, const QByteArray& value)
+    {
+        // A null value stands for "unset", which is different from an empty but set variable.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QTemporaryDir dir;
+    std::map<std::string, QByteArray> savedVariables;
 };
 
 TEST_F(PathsTest, ExecutableIsTheRunningProgram)
@@ -79,9 +107,11 @@
 
 TEST_F(PathsTest, PreferencesFolderFollowsXdgConfigHome)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     const QString home = make("cfg");
-    const QString fallback = QDir::homePath() + "/.config";
+    // The test picks its own home folder, so the fallback does not depend on who runs it.
+    const QString userHome = make("user");
+    const QString fallback = userHome + "/.config";
+    setVariable("HOME", userHome.toLocal8Bit());
     // An absolute `XDG_CONFIG_HOME` is used as it stands, while unset, relative or `.` values all
     // fall back to `~/.config`.
     const struct
@@ -96,15 +126,35 @@
         {"dot, ignored", ".", fallback},
     };
     for (const auto& c : cases) {
-        // A null value stands for "unset", which is different from an empty but set variable.
-        if (c.value.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", c.value);
+        setVariable("XDG_CONFIG_HOME", c.value);
         // Comparing as `std::string` makes gtest print readable paths when the check fails.
         EXPECT_EQ(Application::PreferencesFolder().toStdString(), c.folder.toStdString()) << c.what;
     }
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST_F(PathsTest, PreferencesFolderFollowsHome)
+{
+    const QString first = make("first");
+    const QString second = make("second");
+    const QString config = make("cfg");
+    // The home folder decides the result only while `XDG_CONFIG_HOME` gives no absolute path.
+    const struct
+    {
+        const char* what;
+        QByteArray xdg;
+        QString home;
+        QString folder;
+    } cases[] = {
+        {"first home", QByteArray(), first, first + "/.config"},
+        {"second home", QByteArray(), second, second + "/.config"},
+        {"absolute XDG_CONFIG_HOME wins", config.toLocal8Bit(), second, config},
+        {"first home again", QByteArray(), first, first + "/.config"},
+    };
+    for (const auto& c : cases) {
+        setVariable("XDG_CONFIG_HOME", c.xdg);
+        setVariable("HOME", c.home.toLocal8Bit());
+        EXPECT_EQ(Application::PreferencesFolder().toStdString(), c.folder.toStdString()) << c.what;
+    }
 }
 
 TEST_F(PathsTest, VersionComesFromTheProject)
